The main dialog ignores changes to the screens under it. Its background is painted for one pixel ratio, so it turns blurred or coarse on a screen with another. If its monitor is unplugged, the frameless window can stay at coordinates that no screen shows. Hiding the list near a screen edge can also shrink it out of sight.

The background should match the current pixel ratio, and a dialog left out of reach should come back onto its screen. If the lost screen returns and the user has not moved the dialog, it should go back. In ordinary use its position must not change.

The background pixmap is built in ApplyListPart, from the layout, the list state, devicePixelRatioF() and the window colour. The function returns at once when backgroundId_ equals the wanted id, and that id stands only for a size and a list state. The pixel ratio goes into the pixmap but not into the test that decides whether the pixmap is still good. A window that moves to a denser screen therefore keeps drawing the old pixmap until the user picks another size or toggles the list.

The constructor makes this easy to hit. It applies Size320 before the window has been shown, so the first ratio is whatever the widget reports at that moment. If the window later appears on a screen with another ratio, the first background is already the wrong one. The CxSkinButton declaration has a loadedRatio_ member, so the buttons probably reload their own bitmaps, which would leave sharp buttons on a soft background.

The position has a similar gap. ApplyListPart centres the window only when the old background id belongs to neither state of the new layout. Otherwise it calls move(topLeft) with the position read before the resize. That is right for a normal toggle, but nothing checks that the resulting rectangle is still on a screen. The window is frameless and is dragged by its own surface, so once no part of it shows, the user has nothing to take hold of.

Toggling the list can cause this without any monitor being unplugged. Take a window at (300, -500), 600 high with the list shown, on a 1920 by 1080 screen, so that its lowest 100 pixels are visible. If the hidden state is 400 high, the window then ends at y = -100. The present code moves it to (300, -500) again, and it is gone. With the new code that rectangle is not within reach, so y becomes the larger of 0 and the smaller of -500 and 680, which is 0. The x of 300 stays.

For an unplugged monitor, take two such screens side by side and a dialog 700 by 600 at (2400, 300) on the right one. When the right screen goes, the rectangle overlaps no remaining screen, and the present code does nothing about it. The new code takes the screen that the window now belongs to, here the left one, and clamps the position into it. The x becomes 1920 - 700 = 1220 and the y stays 300. I prefer this clamp to centring because it moves the window no further than needed to bring it in.

I define reach as at least 48 pixels across and 48 down inside the available area of one screen. I do not ask for the whole window to fit, because users park windows partly over an edge on purpose, and a large layout may be bigger than a small screen. A centred window that overflows its screen also passes this test, so the centring of a new size stays as it is. When a window out of reach is larger than the area, the clamp favours the left and top edges, so its upper left corner is what shows.

The dialog class has no member for the last ratio or for a remembered position, and I want to keep this change inside the implementation file. A small file-local QObject owned by the dialog, ScreenFollower, can hold that state and watch the screens. The constructor already starts OstSurfaceDrag in the same way, with a bare new and the dialog as its argument, so this adds no new pattern.

For the ratio I compare just before each paint of the dialog, through an event filter. A screen-change signal would miss a compositor that changes the scale of a window without changing its screen, and the dedicated ratio event exists only in newer Qt 6 releases. The check is a single floating-point comparison per paint. When the ratio differs, the follower stores it and calls back. The dialog then builds a new background_ and calls update(), so a paint that covered only part of the window is followed by a full one.

The callback cannot simply call ApplyListPart, because the id test would stop it. Clearing backgroundId_ first would make recentre true and throw the window into the middle of the screen while the user is dragging it. So the callback replaces only the pixmap. To avoid two copies of the construction arguments, both callers go through BackgroundFor, which reads the ratio and the window colour from the dialog.

I leave the window's size and mask alone on a ratio change, since both are in logical pixels. This relies on OstMainDlgSkin::Background giving the same logical size for its normal and its sharper picture. Its declaration suggests that, but it should be checked against the pictures.

The position check reacts to screenRemoved, screenAdded and availableGeometryChanged, and it is queued. Qt announces a removal before it moves the affected windows to the primary screen, so an immediate check could still see the old screen association. By the time the queued call runs, that fallback should be done. Several queued checks after one unplug are harmless, because a window within reach is left alone.

Docking a laptop is a common reason for a screen to vanish, and there the screen usually comes back. The follower therefore remembers the place it pulled the dialog from and the place it put it. On a later check, if the dialog still stands exactly where it was put and the old place is within reach, it returns there. If the position differs, the user or the window manager has moved it since, and the memory is dropped. A second pull keeps the first remembered place, because that is the one the user chose.

On Wayland the compositor decides where windows go, so move() probably has no visible effect there. The ratio part still works, and the position part does no damage. When no screen exists at all, ReachablePlace returns the position it was given, so nothing moves until one appears.

A test should put the dialog mostly above the screen with only its lower part showing, hide the list, and expect the top at the upper edge of the available area and x unchanged. A second case should toggle the list with the dialog well inside the screen and expect the same position before and after. It is also worth checking that repeated paints at an unchanged ratio leave the same pixmap in Background(). Removing a screen or changing the ratio is harder to provoke on a test platform, so those two paths need a manual check with two monitors.

@@ -6,7 +6,8 @@
  * program drives the window back through setters such as SetCameraState, SetZoom and
  * ShowEventDetails. The event list, its command helper and the row lookups share the
  * OstEventListModel passed in. ApplyTexts fans a language change out to every helper and then
- * re-places the texts.
+ * re-places the texts. A file-local ScreenFollower watches the screens: it has the background made
+ * again for a new pixel ratio and keeps the frameless window where the user can take hold of it.
  */
 #include "COstUI_Orbit_MainDlg.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -40,6 +42,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,117 @@
 const QString kLocationTemplate = QStringLiteral("Location:");
 
 constexpr QRgb kLabelBackground = 0xD9D9D9;
+
+// At least this many pixels of the window, across and down, must lie on one screen for the user
+// to take hold of it: it has no title bar and is dragged by its own surface.
+constexpr int kReach = 48;
+
+// The background for the dialog as it is now: at its present pixel ratio, over its window colour.
+QPixmap BackgroundFor(const QWidget& dialog, const OstMainDlgLayout& layout, bool listShown) {
+    return OstMainDlgSkin::Background(layout, listShown, dialog.devicePixelRatioF(),
+                                      dialog.palette().color(QPalette::Window));
+}
+
+// The screen a window is on, or else the primary one; null while there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the user can get at a window that covers this rectangle.
+bool WithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= kReach && seen.height() >= kReach;
+    });
+}
+
+// One coordinate of a window moved just far enough to lie within an area; a window longer than
+// the area starts where the area starts.
+int PulledInto(int areaStart, int areaLength, int start, int length) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner for a window that is to cover frame: frame's own while that is within
+// reach, otherwise the nearest one on the window's screen.
+QPoint ReachablePlace(const QWidget& window, const QRect& frame) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen || WithinReach(frame))
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(PulledInto(area.x(), area.width(), frame.x(), frame.width()),
+                  PulledInto(area.y(), area.height(), frame.y(), frame.height()));
+}
+
+// Keeps the dialog right while the screens change under it: ratioChanged is called before the
+// first paint at a new pixel ratio, and a dialog that a lost or smaller screen left out of reach
+// is pulled back, then returned to its old place once that can be seen again.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& dialog, std::function<void()> ratioChanged)
+        : QObject(&dialog),
+          dialog_(dialog),
+          ratioChanged_(std::move(ratioChanged)),
+          ratio_(dialog.devicePixelRatioF()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            CheckPlaceSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckPlaceSoon(); });
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Asked at each paint, since a window's ratio can change without its screen changing.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio_, dialog_.devicePixelRatioF())) {
+            ratio_ = dialog_.devicePixelRatioF();
+            ratioChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { CheckPlaceSoon(); });
+    }
+
+    // Queued: Qt tells of a lost screen before it gives that screen's windows to another one.
+    void CheckPlaceSoon() {
+        QMetaObject::invokeMethod(this, [this] { CheckPlace(); }, Qt::QueuedConnection);
+    }
+
+    void CheckPlace() {
+        const QPoint now = dialog_.pos();
+        // A dialog that was moved since it was pulled back belongs where it is.
+        if (home_ && now != pulledTo_)
+            home_.reset();
+        if (home_ && WithinReach(QRect(*home_, dialog_.size()))) {
+            dialog_.move(*home_);
+            home_.reset();
+            return;
+        }
+        const QPoint place = ReachablePlace(dialog_, QRect(now, dialog_.size()));
+        if (place == now)
+            return;
+        // Pulled a second time, it still returns to the place the user chose.
+        if (!home_)
+            home_ = now;
+        pulledTo_ = place;
+        dialog_.move(place);
+    }
+
+    QWidget& dialog_;
+    std::function<void()> ratioChanged_;
+    // The pixel ratio at the last paint.
+    qreal ratio_;
+    // Where the dialog was before it was pulled back, while it may still return there.
+    std::optional<QPoint> home_;
+    QPoint pulledTo_;
+};
 
 } // namespace
 
@@ -102,6 +218,15 @@
     // This sets previewSize_ before ApplyTexts runs, whose PlaceLocationRow looks the layout up by
     // it and does nothing without one.
     ApplyPreviewSize(OstMainDlgLayout::Size320);
+    // Made after the first background, so that it starts from the ratio that one was built at. A
+    // new ratio replaces the pixmap alone: the window keeps its size and its place.
+    new ScreenFollower(*this, [this] {
+        const OstMainDlgLayout* layout = OstMainDlgLayout::ForSize(previewSize_);
+        if (!layout)
+            return;
+        background_ = BackgroundFor(*this, *layout, listShown_);
+        update();
+    });
     FocusList();
     ApplyTexts();
 }
@@ -322,7 +447,8 @@
 
 void COstUI_Orbit_MainDlg::ApplyListPart(const OstMainDlgLayout& l) {
     const int wanted = listShown_ ? l.backgroundShown : l.backgroundHidden;
-    // The same background id means the same size and list state, so there is nothing to redo.
+    // The same background id means the same size and list state, so there is nothing to redo. A
+    // new pixel ratio does not come this way: the ScreenFollower has the pixmap replaced.
     if (backgroundId_ == wanted)
         return;
     for (QWidget* w : {static_cast<QWidget*>(eventList_), static_cast<QWidget*>(location_),
@@ -334,19 +460,19 @@
     listToggle_->setGeometry(listShown_ ? l.listToggleShown : l.listToggleHidden);
     const OstSkinButton& toggle = listShown_ ? OstSkin::HideList : OstSkin::ShowList;
     listToggle_->SetSkin(toggle.normal, toggle.down, toggle.over, toggle.disabled, toggle.mask);
-    // Only a new size moves the window; toggling the list keeps it where the user put it.
+    // Only a new size centres the window; toggling the list keeps it where the user put it, as
+    // long as it can be reached there.
     const bool recentre = backgroundId_ != l.backgroundShown && backgroundId_ != l.backgroundHidden;
     backgroundId_ = wanted;
     // Built at the window's pixel ratio and filled with its window colour; the window is then
     // sized in logical pixels from it.
-    background_ = OstMainDlgSkin::Background(l, listShown_, devicePixelRatioF(),
-                                             palette().color(QPalette::Window));
+    background_ = BackgroundFor(*this, l, listShown_);
     const QSize size = background_.deviceIndependentSize().toSize();
     // Read before the resize, so the window can be put back where it was.
     const QPoint topLeft = pos();
     resize(size);
     setMask(OstMainDlgSkin::Outline(size));
-    const QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* where = ScreenOf(*this);
     // Going from another size's background, the old id is neither of this layout's two, so the
     // window is centred on its screen's available area; a list toggle only switches between this
     // layout's two ids and keeps the position.
@@ -355,7 +481,9 @@
         frame.moveCenter(where->availableGeometry().center());
         move(frame.topLeft());
     } else {
-        move(topLeft);
+        // Hiding the list takes away the lower part, which may be all that was on the screen: the
+        // window is then pulled back.
+        move(ReachablePlace(*this, QRect(topLeft, size)));
     }
     update();
 }
@@ -366,6 +494,7 @@
     if (testAttribute(Qt::WA_TranslucentBackground))
         OstMainDlgSkin::PaintWithin(painter, size());
     // Before the first ApplyListPart there is no background pixmap, so the window colour fills in.
+    // Afterwards the pixmap fits the present pixel ratio: the ScreenFollower sees each paint first.
     if (background_.isNull())
         painter.fillRect(rect(), palette().color(QPalette::Window));
     else
@@ -534,7 +663,7 @@
 
 void COstUI_Orbit_MainDlg::OnListToggle() {
     // Flipping listShown_ and reapplying the same size reaches only ApplyListPart, which swaps the
-    // background and keeps the window's position.
+    // background and keeps the window's position unless that would leave it out of reach.
     listShown_ = !listShown_;
     access_->SetListShown(listShown_);
     ApplyPreviewSize(previewSize_);
